A WAVE capture gets its true length only when the mixer is deleted. If the program crashes or is killed before that, the file holds the recorded sound but its header still says there is none, so players treat it as empty. Those are often the runs whose sound someone wants to hear. While a capture is being written, its header should be kept current to within about a second of sound, so that an interrupted run leaves a playable file. A capture completed normally must come out exactly as it does today, and a capture target that cannot seek must keep working.

When a capture starts, `Open` writes a 44-byte header with a frame count of zero. During the run `Render` appends samples and adds to `captured`, but it never goes back to the header. The only place that writes the real length is the destructor, which seeks to the start and writes the header for `core_->captured` frames. If the process dies before the destructor runs, the samples that reached the file stay there behind a header that declares no data.

A concrete case shows the size of the loss. At 44100 Hz, with full chunks of 512 frames, a run killed after 100 chunks has captured 51200 frames, which is 204800 bytes of samples at four bytes per frame. Today the header in that file still gives a data size of 0. Under the new code, the header is rewritten after chunk 87, the first at which the count reaches a full second: 87 times 512 is 44544 frames, so the data size reads 178176. A reader that trusts the header then gets slightly more than one second of sound, and what follows is less than a second long.

I measure the interval in captured frames and compare it with `rate`, so one second means one second of sound. A wall-clock interval would suit live playback, but rendering without a device can run much faster or slower than real time, and the header should lag by a bounded amount of audio in both cases. Rewriting after every chunk would be simpler still, because it needs no extra counter. It would also add two seeks to every 512 frames on the thread that mixes, which may be the audio callback, so once per second is the better trade.

The order of the writes matters for a file that may be cut off at any moment. `fseek` on an output stream first hands the buffered samples to the system, so they are in the file before the header that counts them is written. The second seek, to the end, pushes out the header in the same way and puts the stream back where the next samples belong. That is why I don't need a separate `fflush`. This protects against the process ending, not against power loss, since nothing is forced to the disk itself.

Some targets cannot seek, for instance a named pipe given as the capture path. There the first seek fails and `UpdateHead` returns without writing anything, so no stray header lands among the samples. This matches the destructor's present check. I set `headed` before trying the seek, so a failed attempt is repeated only after another second of sound and not on every chunk. The initial header in `Open` stays a plain write without a seek, because such a target still has to receive it.

The destructor can call the same function, so the header is completed by one routine in both situations. The additional seek to the end just before `fclose` has no effect on the contents. A normal run therefore ends with the same header for the same `captured` value, followed by the same samples. The function needs no lock: during the run only the mixing thread touches the capture, and the destructor has to have stopped that thread before it finishes the file, which its present use of `capture` already relies on.

Short captures behave as before until they are closed. A run of 10 chunks has 5120 frames, which is below 44100, so its header says 0 until the mixer is deleted and then gives 20480 bytes. The comments on `captured` and on the reserved header both say that the destructor is what fills in the length, so they have to mention the updates during the run as well.

A test should open a mixer without a device and with a capture path, render two seconds, and read the file while the mixer still exists. The data size should be non-zero, no larger than the samples present, and less than about a second behind `FramesMixed`. After deleting the mixer, the header should match the full count and the samples should equal what `Render` returned in its output, which would catch a stream left at the wrong position after an update.

@@ -40,9 +40,14 @@
 
     // Capture, written by the one thread that mixes.
     FILE* capture = nullptr;
-    // Frames written to the capture file, from which the destructor computes the sizes in the
-    // final header.
+    // Frames written to the capture file, from which UpdateHead computes the sizes in the header.
     uint64_t captured = 0;
+    // The value of captured at the last UpdateHead. Render calls it again once a second of sound
+    // has been added, so a run that is killed leaves a file that plays up to about its last second.
+    uint64_t headed = 0;
+    // Writes the header again for the frames captured so far. Called by the mixing thread, and by
+    // the destructor when nothing mixes any more; capture must be open.
+    void UpdateHead();
 
     // The clock of Pump.
     uint32_t lastMs = 0;
@@ -329,6 +334,21 @@
             nt.events->Set(nt.index);
 }
 
+void Core::UpdateHead() {
+    // Noted before the seek is tried, so a target that cannot seek (a pipe) is asked once per
+    // second of sound and not at every chunk.
+    headed = captured;
+    // The seek first hands the buffered samples to the system, so the header never counts frames
+    // that are not in the file yet.
+    if (std::fseek(capture, 0, SEEK_SET) != 0)
+        return;
+    uint8_t head[44];
+    WaveHead(head, rate, captured);
+    std::fwrite(head, 1, sizeof head, capture);
+    // Hands over the header in the same way and goes back to where the next samples belong.
+    std::fseek(capture, 0, SEEK_END);
+}
+
 // Works in chunks of at most HOST_MIX_CHUNK frames, which bounds the stack arrays and the time the
 // mutex is held. With lockstep, it waits after each chunk for the workers that chunk notified.
 uint32_t Core::Render(int16_t* out, uint32_t frames, bool lockstep) {
@@ -362,6 +382,9 @@
                 PutU16(bytes + 2 * k, uint16_t(dst[k]));
             if (std::fwrite(bytes, 4, n, capture) == n)
                 captured += n;
+            // At 44100 Hz and full chunks this is true at every 87th chunk.
+            if (captured - headed >= rate)
+                UpdateHead();
         }
         mixed += n;
         done += n;
@@ -393,8 +416,8 @@
             return nullptr;
         }
         uint8_t head[44];
-        // Reserves the 44 header bytes with a length of zero; the destructor writes them again
-        // once the length is known.
+        // Reserves the 44 header bytes with a length of zero; UpdateHead writes them again as the
+        // capture grows and when the mixer is deleted. No seek here, so a pipe gets them too.
         WaveHead(head, core->rate, 0);
         std::fwrite(head, 1, sizeof head, core->capture);
     }
@@ -448,10 +471,8 @@
         core_->open = false;
     }
     if (core_->capture) {
-        uint8_t head[44];
-        WaveHead(head, core_->rate, core_->captured);
-        if (std::fseek(core_->capture, 0, SEEK_SET) == 0)
-            std::fwrite(head, 1, sizeof head, core_->capture);
+        // The final length, with the frames added since the last update.
+        core_->UpdateHead();
         std::fclose(core_->capture);
         core_->capture = nullptr;
     }
